The queue promises that a thread may be cancelled while it waits in queue_get_wait or queue_put_wait: it has then put or taken nothing, the queue goes on for the others, and a destroy is itself never cancelled. The blocking tests here only let threads end by a success or a closed queue, so their thread helper cannot express any of that. Please cover cancellation of sleeping getters and putters, including one that meets a wake-up or a destroy, and a destroy called with a cancellation pending. A broken promise would hang consumers or lose items.

The contract in queue.h says three things about pthread_cancel. A thread can be cancelled where it waits in a waiting form, it has then put or taken nothing, and the queue goes on for all the others. It adds that a destroy is never cancelled. The tests here are the natural place to hold the queue to that, because they already put threads to sleep in a known state before they do anything to them.

What stops me today is the Blocked helper. Its constructor fills results_ with 99, and join clears threads_, which joins every thread, and then expects each result to be QUEUE_OK or QUEUE_ERR_CLOSED. A cancelled thread never gets as far as storing a result, so its slot would keep the initial 99 and join would report a failure for exactly the behaviour that the header promises.

Take three getters on an empty queue, of which the first is cancelled before two items are put. With the present helper the results would end as 99, 0, 0, and the matcher would fail on the first of them. With the new helper they end as 98, 0, 0. Then join removes the 98, sees that one removed slot is not more than the one cancellation that was asked for, and returns 0, 0. The count of successes is 2, which is what the two items should give.

I use a separate value, 98, for a slot that was never written, because 99 also marks a get whose result and item do not agree. If both cases shared a number, such a disagreement in a cancelled thread would pass as a clean cancellation. The existing check must not get weaker either, so join compares the number of unwritten slots with the number of cancellations asked for. Where nobody cancels, that number is 0 and a single unwritten slot still fails.

The comparison is an upper bound and not an equality, because a cancellation can come too late. If the thread has already left its wait with an item, it finishes normally and its slot holds QUEUE_OK. That is legitimate, so asking for a cancellation and finding out how the thread ended are two separate steps. The split also lets a destroy start while a cancelled thread may still be on its way out.

I could start the threads with pthread_create and look for PTHREAD_CANCELED after the join. That would replace the thread handling of every existing test that uses Blocked for little gain, since std::jthread offers native_handle and the unwritten slot tells the same story. The price is that cancellation unwinds through the C++ thread function. With the usual Linux toolchains that is probably unproblematic, as the lambda holds nothing that needs releasing.

The first new test is a table in the style of the wake-up cases. It blocks getters on an empty queue, or putters on one that is full with 1 and 2, cancels the first few one after the other, and requires each of them to end cancelled. Nothing has been put, taken or closed at that point, so there is no other way for them to leave. Then it waits until exactly the remaining threads are blocked, and compares the contents with those from before.

Only after that does the script run for the survivors. With three putters, two of them cancelled, and the script GG, the gets take 1 and 2 and the one remaining putter adds its 7, so the queue holds just 7. If a cancelled putter had put its item all the same, the earlier comparison with 1 and 2 would already have failed. With one getter, cancelled, and the script P, the 5 stays in the queue, because nobody is left to take it.

Waiting for the blocked counts is a check in its own right. The guard counts the threads in the wait operation, and a destroy depends on everyone having left. If a cancelled thread stayed in waiting_get or waiting_put, awaitBlocked would never see the expected number, and the Watchdog would end the program with its message. The test therefore turns a stale count into a clear failure.

The harder case is a cancellation that meets a wake-up. One item is put for two sleeping getters, and one of them is cancelled at once. If that getter ends cancelled, the item must go to the other one, so nobody may remain blocked. If it got the item first, the other must still be asleep. The expected count therefore follows from how the cancelled thread ended, 0 in the first case and 1 in the second, and the test does not have to prescribe which of them happens.

It matters that this wait comes before the queue is closed. Closing wakes everyone, and a getter that had missed its wake-up would then still find the item and report success, which would hide the fault. After closing there must be exactly one success, and the queue must hold 0 items for the getters and 1 for the putters. I repeat this kRounds times, once per direction, and alternate which of the two threads is cancelled, because the interesting interleaving is a matter of luck.

Destroying deserves the same treatment. Three threads are asleep, one is cancelled without being joined, and queue_destroy follows immediately. The cancelled thread still has to take the mutex again on its way out, so a destroy that forgot about it would release memory that the thread is about to touch, which is what the sanitizers are there to see. The destroy must return 0, and no thread may report a success, since there was neither an item to take nor room to put one.

The last promise is that a destroy is not cancelled itself. A thread cancels itself, which is deferred and so only marks it, and then calls queue_destroy while two getters are asleep. The destroy has to wait until they have left, and that wait would be a cancellation point if the queue did not guard it. The result starts at 99 and is only overwritten when the call returns, so 0 shows that the destroy ran to its end, and both getters must report QUEUE_ERR_CLOSED. I check this outside the thread, because a failing expectation prints and could itself be a point where the pending cancellation takes effect.

Nothing in the queue has to change for this, and I rely only on what its header states, not on how the waits are built. The comment at the top of the tests has to mention cancellation, and the one on Blocked should say that getters come first, because the new tests pick threads by index. The existing callers of Blocked keep their calls as they are and get the same results from join, since none of them asks for a cancellation.

@@ -1,5 +1,5 @@
-// Blocking, with threads that are known to be asleep before anything is done to them, and destroying a queue
-// from under such threads: the sanitizers see whoever touches it too late.
+// Blocking, with threads that are known to be asleep before anything is done to them, cancelling such
+// threads, and destroying a queue from under them: the sanitizers see whoever touches it too late.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -17,10 +17,10 @@
 using testing::Each;
 using testing::ElementsAre;
 
-/// Threads that each do one blocking get or put of item 7, and what became of them.
+/// Threads that each do one blocking get or put of item 7, the getters first, and what became of them.
 class Blocked {
  public:
-  Blocked(queue_state* queue, unsigned getters, unsigned putters) : results_(getters + putters, 99) {
+  Blocked(queue_state* queue, unsigned getters, unsigned putters) : results_(getters + putters, kCancelled) {
     for (std::size_t i = 0; i < results_.size(); ++i) {
       threads_.emplace_back([queue, gets = i < getters, &result = results_[i]] {
         void* out = item(99);
@@ -30,14 +30,30 @@
     }
   }
 
-  /// The results, each of which is that of a success or of a closed queue.
+  /// Asks a thread to end where it waits; it may have left the wait already.
+  void cancel(std::size_t index) {
+    pthread_cancel(threads_[index].native_handle());
+    ++asked_;
+  }
+
+  /// Returns once the thread has ended, and whether it was cancelled before its get or put returned.
+  bool endsCancelled(std::size_t index) {
+    threads_[index].join();
+    return results_[index] == kCancelled;
+  }
+
+  /// The results but for the cancelled, each of which is that of a success or of a closed queue.
   std::vector<std::int8_t> join() {
     threads_.clear();
+    EXPECT_LE(std::erase(results_, kCancelled), asked_);
     EXPECT_THAT(results_, Each(AnyOf(QUEUE_OK, QUEUE_ERR_CLOSED)));
     return results_;
   }
 
  private:
+  static constexpr std::int8_t kCancelled = 98;  // never written; 99 is a get whose result and item disagree
+
+  std::size_t asked_ = 0;
   std::vector<std::int8_t> results_;
   std::vector<std::jthread> threads_;
 };
@@ -100,6 +116,44 @@
   }
 }
 
+TEST(QueueBlockingTest, TheOthersGoOnWithoutTheCancelled) {
+  const struct {
+    unsigned getters, putters;  // blocked by an empty queue or by one full with 1 and 2
+    unsigned cancelled;         // so many of them, from the first
+    const char* script;         // after that
+    unsigned woken;
+    std::vector<std::intptr_t> left;
+  } cases[] = {
+      {1, 0, 1, "P", 0, {5}}, {3, 0, 1, "PP", 2, {}},     {3, 0, 2, "P", 1, {}},
+      {0, 1, 1, "G", 0, {2}}, {0, 3, 1, "GG", 2, {7, 7}}, {0, 3, 2, "GG", 1, {7}},
+  };
+  for (const auto& each : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << &each - cases);
+    const Watchdog watchdog;
+    const QueueHandle queue(queue_create_limited(2));
+    for (int i = 1; each.putters > 0 && i <= 2; ++i) queue_put(queue.get(), item(i));
+    const auto before = contents(queue);
+    Blocked blocked(queue.get(), each.getters, each.putters);
+    const auto awaitWithout = [&](unsigned gone) {
+      awaitBlocked(queue.get(), each.getters - std::min(gone, each.getters),
+                   each.putters - std::min(gone, each.putters));
+    };
+    awaitWithout(0);
+    for (unsigned i = 0; i < each.cancelled; ++i) {
+      blocked.cancel(i);
+      EXPECT_TRUE(blocked.endsCancelled(i));
+    }
+    awaitWithout(each.cancelled);
+    EXPECT_EQ(contents(queue), before) << "the cancelled have put or taken nothing";
+
+    EXPECT_EQ(act(queue.get(), each.script), QUEUE_OK);
+    awaitWithout(each.cancelled + each.woken);
+    EXPECT_EQ(contents(queue), each.left);
+    EXPECT_EQ(queue_set_new_data(queue.get(), 0), QUEUE_OK);
+    EXPECT_EQ(std::ranges::count(blocked.join(), QUEUE_OK), each.woken);
+  }
+}
+
 // A wait operation that is woken for nothing at first; then another thread has filled or emptied the queue,
 // which it could do while the mutex is free, or closed it, or both.
 struct WakeUp {
@@ -162,6 +216,27 @@
     const queue_guard* const guard = queue_guard_of(queue);
     reached = guard->waiting_get + guard->waiting_put + guard->stepped_aside == threads;
     queue_unlock_internal(queue);
+  }
+}
+
+// One of two threads is woken while one of them is cancelled: if that one leaves with nothing, the other goes on.
+TEST(QueueBlockingTest, NoWakeUpIsLostToTheCancelled) {
+  for (const bool gets : {true, false}) {
+    SCOPED_TRACE(gets ? "getters" : "putters");
+    const Watchdog watchdog;
+    for (int round = 0; round < kRounds && !HasFailure(); ++round) {
+      const QueueHandle queue(queue_create_limited(1));
+      if (!gets) queue_put(queue.get(), item(1));
+      Blocked blocked(queue.get(), gets ? 2 : 0, gets ? 0 : 2);
+      awaitBlocked(queue.get(), gets ? 2 : 0, gets ? 0 : 2);
+      EXPECT_EQ(act(queue.get(), gets ? "P" : "G"), QUEUE_OK);
+      blocked.cancel(round % 2);
+      const unsigned asleep = blocked.endsCancelled(round % 2) ? 0 : 1;
+      awaitBlocked(queue.get(), gets ? asleep : 0, gets ? 0 : asleep);  // before closing wakes everyone
+      EXPECT_EQ(queue_set_new_data(queue.get(), 0), QUEUE_OK);
+      EXPECT_EQ(std::ranges::count(blocked.join(), QUEUE_OK), 1);
+      EXPECT_EQ(queue_elements(queue.get()), gets ? 0 : 1);
+    }
   }
 }
 
@@ -212,6 +287,34 @@
   }
 }
 
+TEST(QueueDestroyTest, WhoeverIsCancelledInsideLeavesFirstAsWell) {
+  const Watchdog watchdog;
+  for (int round = 0; round < kRounds; ++round) {
+    const bool gets = round % 2 == 0;
+    queue_state* const queue = queue_create_limited(1);
+    if (!gets) queue_put(queue, item(1));
+    Blocked blocked(queue, gets ? 3 : 0, gets ? 0 : 3);
+    awaitBlocked(queue, gets ? 3 : 0, gets ? 0 : 3);
+    blocked.cancel(0);
+    EXPECT_EQ(queue_destroy(queue), 0);
+    EXPECT_EQ(std::ranges::count(blocked.join(), QUEUE_OK), 0);
+  }
+}
+
+TEST(QueueDestroyTest, ADestroyIsNotCancelled) {
+  const Watchdog watchdog;
+  queue_state* const queue = queue_create();
+  Blocked blocked(queue, 2, 0);
+  awaitBlocked(queue, 2, 0);
+  int result = 99;
+  std::jthread([&] {
+    pthread_cancel(pthread_self());  // pending from here on
+    result = queue_destroy(queue);
+  }).join();
+  EXPECT_EQ(result, 0) << "99 if the destroy has not returned";
+  EXPECT_EQ(std::ranges::count(blocked.join(), QUEUE_ERR_CLOSED), 2);
+}
+
 /// Waits for a condition of its own with the mutex of a queue.
 struct Bystander {
   pthread_cond_t condition = PTHREAD_COND_INITIALIZER;
